The worksheet benchmarks can compare Enter with a bare QPlainTextEdit under the same machine load, and show how its cost grows with the worksheet. Opening a worksheet has neither measure: the two editors are timed in separate benchmarks, so a change in load between them looks like a change in the editor. Typing in the middle has the ratio but no growth figure. Give opening a ratio under shared load, and give both opening and typing a growth figure for each editor, so that a regression there can be told apart from noise or the toolkit's own cost. Existing benchmark names and counters should stay.

The comment at the top of the file describes three kinds of work: opening a large worksheet, Enter at its end, and one typed character in its middle. Enter gets the full treatment: a ratio against the bare editor with both run in turn, and all four combinations in turn for growth. The typed character is only "also in turn with the bare one". For opening the comment names no comparison in turn at all, so its two figures come from separate runs.

That matters because a ratio worked out by hand from two separate runs carries whatever the machine was doing during each of them. If the machine is busier while the worksheet editor opens its text than while the bare one does, the worksheet editor looks slower for no reason of its own. InTurn already solves this for the keys: its Step times both sides back to back in process CPU time and adds them to window and bare. Opening fits the same Step, so I use it rather than write a second timing scheme.

The growth figure answers a different question. A ratio at one size does not tell whether the cost follows the worksheet's size, and for a typed character that is exactly what I want to know: it should cost about the same in a short worksheet and a long one, unless something walks over the whole text. The bare editor's growth stands beside it because part of any growth belongs to the toolkit.

InTurn currently builds the text twice in its constructor, passes one string to each editor and keeps neither. To open the text again in every round, the struct has to hold it, so the constructor now stores it in a text member and hands that same string to both editors. It also keeps middle, which is lines / 2, so that the code that places the carets no longer needs kLarge. The app member still comes before both of them, so the application still exists before any widget does.

The opening benchmark opens the stored text over the one the constructor has already loaded. Every timed round therefore replaces a text of the same size, on both sides, and the first round is no different from the later ones. I prefer that to starting from an empty editor, because only the first round could start that way and the average would mix two kinds of work.

A load can leave work for later; the comment on Settle names the scroll bar, whose appearance lays out every line again. Without a pause, what the bare editor leaves at the end of one round could be charged to the worksheet editor at the start of the next. So I call Settle between rounds with the timing paused, and its comment now covers this use as well. Step's counters leave the wait out on their own, because they read the clock only around the two steps.

One limit remains. Step processes events once after each side, so a delayed timer started by the worksheet's load could still fire during the bare editor's step. I leave Step as it is, since the key benchmarks depend on it and a wait inside it would change what they measure. If the opening ratio ever looks too good, that is the first place to check.

The wait also decides the sizes. Settle takes 200 ms of real time per round, and a ten-line worksheet opens so quickly that the library would probably ask for thousands of rounds. For the growth of opening I therefore compare kLarge / 10 with kLarge, that is 10,000 lines with 100,000. That also gives an easily read figure: a cost proportional to the number of lines comes out near 10, and a quadratic one would head towards 100.

For typing, the small size needs more care than it seems. The generated worksheet repeats expressions, results, an error and a comment, so the middle line depends on the count. With 100,000 lines the middle is paragraph 50,000, which reads "' totals". With 10 lines, the small size that Enter uses, it is paragraph 5, which reads ">error". Typing into a result line and typing into a comment may well take different paths through the colouring, and the growth figure would then mix that difference with the effect of size.

With 12 lines the middle is paragraph 6, which is the same "' totals" comment, so I use 12. Because that depends on a text generated elsewhere, the benchmark compares the two middle lines at the end and reports an error through SkipWithError if they differ. If someone changes the generated lines later, the benchmark says so instead of quietly giving a skewed number.

BM_TypeInMiddleInTurn already takes each typed character back outside the timing so that the line keeps its length. Growth needs the same caret placement, the same keystroke and the same Backspace, on two pairs of editors. I move these steps into small functions, as the Enter benchmarks do with PrepareEnterAtEnd, EnterAtEnd and TypeNextLine, and both typing benchmarks call them. For the existing benchmark the sequence stays the same: Settle, both carets at the end of paragraph 50,000, Qt::Key_1 on the worksheet and then on the bare editor, and Backspace on both with the timing paused.

The growth counters themselves are two divisions that BM_EnterGrowthInTurn writes out today. With three benchmarks reporting them, I move them into one function that keeps the names window_growth and bare_growth, so whatever reads the Enter figures still finds them. Dividing the totals directly is correct because every round makes one step on the small pair and one on the large pair, so the number of rounds cancels out. For example, totals of 0.02 s at the small size and 0.03 s at the large one give a growth of 1.5 however many rounds produced them.

Each new benchmark also has to show that it did the work it claims. The typing benchmark already ends by comparing view.Text() with edit.toPlainText() and reports "the texts differ" if they do not match. I turn that comparison into a shared function and use it after opening too, on both sizes where there are two. An opening that dropped or altered a line on one side would then fail instead of looking fast. The check runs after the loop, so it costs nothing in the figures.

I leave out a threshold on the ratios, because a sensible limit would have to come from measured values and depends on the machine. What should hold is simpler: the three new benchmarks finish without an error, the opening one reports window_us, bare_us and ratio, and the two growth ones report window_growth and bare_growth. The comment at the top of the file now says that each of the three kinds of work is measured alone, in turn and at two sizes, which becomes true with this change.

@@ -1,9 +1,8 @@
 // The worksheet editor against a bare QPlainTextEdit doing the same work in the same process:
 // opening and colouring a large worksheet, Enter at the end of a large worksheet against a
-// small one (and the bare editor's own growth for the same step, both in turn for a ratio
-// under the same load, and all four in turn for how each grows), and one typed character in
-// the middle of a large worksheet (also in turn with the bare one). Keys are key events on
-// both sides.
+// small one, and one typed character in the middle of a large worksheet. Each is measured on
+// either editor alone, on both in turn for a ratio under the same load, and on both at two
+// sizes in turn for how each grows with the worksheet. Keys are key events on both sides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,7 +48,7 @@
 }
 
 // Lets the editor finish what the load left for later (the scroll bar appearing relays out
-// every line), as it has by the time a user presses a key.
+// every line), as it has by the time a user presses a key or opens the next worksheet.
 void Settle() { QTest::qWait(200); }
 
 void BM_OpenView(benchmark::State& state) {
@@ -130,11 +129,11 @@
 // (the worksheet's first) and timed in CPU time of every thread, so that the ratio compares
 // them under the same machine load.
 struct InTurn {
-    explicit InTurn(int lines) {
+    explicit InTurn(int lines) : text(Worksheet(lines)), middle(lines / 2) {
         Show(editor.view);
         Show(edit);
-        editor.view.LoadText(Worksheet(lines));
-        edit.setPlainText(Worksheet(lines));
+        editor.view.LoadText(text);
+        edit.setPlainText(text);
     }
     template <typename WindowStep, typename BareStep>
     void Step(WindowStep&& windowStep, BareStep&& bareStep) {
@@ -158,10 +157,64 @@
     struct AppFirst {
         AppFirst() { App(); }
     } app;
+    const QString text;  // what both editors are given
+    const int middle;    // the number of the paragraph halfway down it
     Editor editor;
     QPlainTextEdit edit;
     double window = 0, bare = 0;
 };
+
+// How each editor's cost grows with the worksheet: its cost on `large` over its cost on
+// `small`, after the same number of steps on both.
+void ReportGrowth(benchmark::State& state, const InTurn& small, const InTurn& large) {
+    state.counters["window_growth"] = large.window / small.window;
+    state.counters["bare_growth"] = large.bare / small.bare;
+}
+
+// Whether both editors hold the same text, as they must after the same steps.
+bool SameText(const InTurn& sides) {
+    return sides.editor.view.Text() == sides.edit.toPlainText();
+}
+
+// The whole text opened on both in turn, over the same text already there.
+void Open(InTurn& sides) {
+    sides.Step([&] { sides.editor.view.LoadText(sides.text); },
+               [&] { sides.edit.setPlainText(sides.text); });
+}
+
+// BM_OpenView and BM_OpenBare in turn. What a round leaves for later is finished outside the
+// timing, so that the next round does not pay for it.
+void BM_OpenInTurn(benchmark::State& state) {
+    InTurn sides(kLarge);
+    Settle();
+    for (auto _ : state) {
+        Open(sides);
+        state.PauseTiming();
+        Settle();
+        state.ResumeTiming();
+    }
+    if (!SameText(sides)) state.SkipWithError("the texts differ");
+    sides.Report(state);
+}
+BENCHMARK(BM_OpenInTurn)->Unit(benchmark::kMillisecond);
+
+// How opening grows with the worksheet: 10,000 lines and 100,000, on both editors, all four in
+// turn under the same load. A cost that follows the number of lines grows by 10.
+void BM_OpenGrowthInTurn(benchmark::State& state) {
+    InTurn small(kLarge / 10);
+    InTurn large(kLarge);
+    Settle();
+    for (auto _ : state) {
+        Open(small);
+        Open(large);
+        state.PauseTiming();
+        Settle();
+        state.ResumeTiming();
+    }
+    if (!SameText(small) || !SameText(large)) state.SkipWithError("the texts differ");
+    ReportGrowth(state, small, large);
+}
+BENCHMARK(BM_OpenGrowthInTurn)->Unit(benchmark::kMillisecond);
 
 // Both carets at the end of the text, once an Enter on the first line has assigned `a`.
 void PrepareEnterAtEnd(InTurn& sides) {
@@ -232,8 +285,7 @@
     if (!EnterCalculated(small) || !EnterCalculated(large)) {
         state.SkipWithError("Enter did not calculate");
     }
-    state.counters["window_growth"] = large.window / small.window;
-    state.counters["bare_growth"] = large.bare / small.bare;
+    ReportGrowth(state, small, large);
 }
 BENCHMARK(BM_EnterGrowthInTurn)->Unit(benchmark::kMicrosecond);
 
@@ -272,32 +324,75 @@
 }
 BENCHMARK(BM_TypeInMiddleBare)->Unit(benchmark::kMicrosecond);
 
-// Both in turn, each character taken back outside the timing, so that the line keeps its
-// length however many rounds run.
+// Both carets at the end of the middle line.
+void PrepareTypeInMiddle(InTurn& sides) {
+    for (QPlainTextEdit* side : {static_cast<QPlainTextEdit*>(&sides.editor.view), &sides.edit}) {
+        QTextCursor cursor(side->document()->findBlockByNumber(sides.middle));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        side->setTextCursor(cursor);
+    }
+}
+
+// One character typed on both in turn.
+void TypeInMiddle(InTurn& sides) {
+    sides.Step([&] { QTest::keyClick(&sides.editor.view, Qt::Key_1); },
+               [&] { QTest::keyClick(&sides.edit, Qt::Key_1); });
+}
+
+// The character taken back on both outside the timing, so that the line keeps its length
+// however many rounds run.
+void TakeCharacterBack(InTurn& sides) {
+    QTest::keyClick(&sides.editor.view, Qt::Key_Backspace);
+    QTest::keyClick(&sides.edit, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+}
+
+QString MiddleLine(const InTurn& sides) {
+    return sides.edit.document()->findBlockByNumber(sides.middle).text();
+}
+
+// Both in turn, on a line that keeps its length.
 void BM_TypeInMiddleInTurn(benchmark::State& state) {
     InTurn sides(kLarge);
-    WorksheetEditor& view = sides.editor.view;
-    QPlainTextEdit& edit = sides.edit;
-    Settle();
-    for (QPlainTextEdit* side : {static_cast<QPlainTextEdit*>(&view), &edit}) {
-        QTextCursor cursor(side->document()->findBlockByNumber(kLarge / 2));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        side->setTextCursor(cursor);
-    }
-    for (auto _ : state) {
-        sides.Step([&] { QTest::keyClick(&view, Qt::Key_1); },
-                   [&] { QTest::keyClick(&edit, Qt::Key_1); });
-        state.PauseTiming();
-        QTest::keyClick(&view, Qt::Key_Backspace);
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    if (view.Text() != edit.toPlainText()) state.SkipWithError("the texts differ");
+    Settle();
+    PrepareTypeInMiddle(sides);
+    for (auto _ : state) {
+        TypeInMiddle(sides);
+        state.PauseTiming();
+        TakeCharacterBack(sides);
+        state.ResumeTiming();
+    }
+    if (!SameText(sides)) state.SkipWithError("the texts differ");
     sides.Report(state);
 }
 BENCHMARK(BM_TypeInMiddleInTurn)->Unit(benchmark::kMicrosecond);
 
+// How a typed character grows with the worksheet: in the middle of 12 lines and of 100,000, on
+// both editors, all four in turn under the same load. 12 lines and not 10: their middle line is
+// the same comment as the large worksheet's, so that only the size differs.
+void BM_TypeGrowthInTurn(benchmark::State& state) {
+    InTurn small(12);
+    InTurn large(kLarge);
+    Settle();
+    PrepareTypeInMiddle(small);
+    PrepareTypeInMiddle(large);
+    for (auto _ : state) {
+        TypeInMiddle(small);
+        TypeInMiddle(large);
+        state.PauseTiming();
+        TakeCharacterBack(small);
+        TakeCharacterBack(large);
+        state.ResumeTiming();
+    }
+    if (!SameText(small) || !SameText(large)) {
+        state.SkipWithError("the texts differ");
+    } else if (MiddleLine(small) != MiddleLine(large)) {
+        state.SkipWithError("the middle lines differ");
+    }
+    ReportGrowth(state, small, large);
+}
+BENCHMARK(BM_TypeGrowthInTurn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
